When an action captures its program's output without streaming it, the output is logged only after the result has been judged. If an exception is thrown before that, while the output is examined or the result is judged, the collected lines are lost, exactly when they are needed most. Lines collected by then should still appear in the log, inside the output group where groups are used, and the original exception should still be the one that is passed on. RunProcess also repeats its group handling and outcome reporting for each output mode. Please bring these together, keeping the log of runs without an exception as it is.

RunProcess treats a program's output in one of three ways: streamed to the log as it arrives, collected into a TStringList and logged after the run, or not captured. The first two are meant to differ only in when the text reaches the log. As long as nothing throws, that is what happens. Once something throws, they differ in whether the text reaches the log at all.

In the collected branch, process->Execute(lines) fills the list, then OnProcessOutput looks at it, then InterpretProcessResult produces the result. StartMessageGroup and SendMessage(lines.Text(), Information) come only after these three calls. The list is a local variable, so an exception from any of them destroys it before its text has been sent anywhere. In the streaming branch the same exception from InterpretProcessResult does no such harm, because the call-back has been receiving the text during the run.

This is more than a theoretical path. OnProcessOutput and InterpretResult are virtual functions meant for descendants, and a descendant that parses the program's output is a natural place for an exception. The author of such an action then gets the text of the parsing error without the text that could not be parsed, which is the one thing needed to understand it.

Take a program that prints "compiling" and "done", and an OnProcessOutput override that throws "bad report". Under the present lines the list holds two entries when the exception leaves RunProcess, no output group has been opened, and neither line is logged. Under the new lines the handler finds a Count() of 2, opens the "Output from" group if groups are in use, sends the two lines, and rethrows "bad report".

The simplest cure would be to log the lines straight after process->Execute(lines). I decide against it because it changes ordinary runs. Anything that OnProcessOutput or the judging of the result sends to the log stands before the output group today, and it would move behind it. An override may also alter the list, which it receives by non-const reference, and today the log shows the altered text. So the normal path keeps its order, and only the exceptional path gets a new step.

That step is a catch (...) around the three calls, which logs the lines and rethrows. The normal logging stays outside the try block. If it were inside, an exception from SendMessage would lead the handler to log the same text a second time.

The handler logs only when the list has at least one entry. If the program cannot be started, the list is probably empty, and an empty output group would add nothing to the report of the error. The normal path keeps its present behaviour here: a program that prints nothing still gets its group and an empty message, since changing that would alter the log of successful runs.

Logging inside a handler can itself throw. Without protection, the new exception would replace the one that ended the run, and the user would read about the log instead of the real cause. I therefore wrap the logging in its own try block and discard a std::exception from it. The throw statement after it rethrows the outer exception, because the inner one has been fully handled by then.

The group needs no closing in the handler. RunProcess already has a contract for this: groupOpen is a reference to a flag in Execute, and Execute closes whatever group the flag marks. Opening the group sets the flag, so the exception leaves with the group marked as open, just as it does today when InterpretProcessResult throws in the streaming branch. The comments at the flag and above RunProcess should say that collected output now relies on this too.

With a third place opening the group, the handling of the flag should no longer be copied. Today both capturing branches contain the same start block and the same end block, and the reason for clearing the flag before EndMessageGroup is explained in only one of them. A small class in the anonymous namespace can hold the title, the groups setting and the reference to the flag, with one function to open and one to close. It deliberately does not close itself in a destructor: ending a group may throw, and the closing status depends on a result that a destructor would not know.

The outcome reporting is repeated as well. The uncaptured branch has its own copy of the OnSuccess and OnFailure calls and returns early, because it sends the clean-exit message first, while the capturing branches send it last. I keep that difference, since the order is visible in the log, but express it as two conditions on FCaptureOutput around a single pair of calls. For an exit code of 3 with an empty message, every mode makes one call, OnFailure(3) under the default InterpretResult, exactly as before.

Storing the process ID is the third repeated piece. All three branches store it only when FWaitForCompletion is false, so one local lambda can serve them. In the streaming branch it has to stay inside the block that detaches the call-back, so that it still runs before the detaching. RunProcess keeps its signature, because it is declared in the header.

One neighbouring question I leave alone. The clean-exit message is also a local variable and is lost if InterpretProcessResult throws after filling it. That happens in all three modes alike, so it is not part of the difference between streamed and collected output, and it would need its own decision about where the message belongs in the log.

A test should use a descendant with capturing on and streaming off whose OnProcessOutput throws after a program has printed a line. It should expect that line in the log ahead of the exception's text, the group closed, and the action failed. A second case should throw from InterpretResult, and a third should run with LogWithGroups returning false and expect the line without a group. For ordinary runs, the order of messages in each mode is worth pinning down, above all that the clean-exit message precedes OnFailure only when output is not captured.

@@ -5,7 +5,7 @@
  * the output. The exit state then passes through the clean-exit check, InterpretResult and an
  * optional script that has the last word. The base Execute has to run first, because it starts the
  * clock from which every time-out is counted. Most set-up errors are logged and end the action
- * with false.
+ * with false. A run that ends in an exception still leaves the output collected by then in the log.
  */
 #include "core/actions/exec_action.h"
 
@@ -32,6 +32,38 @@
 // The exit code that stands for a killed process: CheckProcessCleanExit reports it, and OnFailure
 // stays silent for it.
 constexpr std::uint32_t kTerminatedCode = 1001;
+
+// The log group around a program's output. It doesn't close itself on destruction: ending a group
+// may throw, and the closing status depends on a result that a destructor wouldn't know. The flag
+// belongs to Execute, whose handler learns from it whether an exception left the group open.
+class TOutputGroup {
+ public:
+  TOutputGroup(TZBAction& action, const String& title, bool enabled, bool& open)
+      : FAction(action), FTitle(title), FEnabled(enabled), FOpen(open) {}
+  TOutputGroup(const TOutputGroup&) = delete;
+  TOutputGroup& operator=(const TOutputGroup&) = delete;
+
+  // Does nothing for an action that logs without groups; Close then has nothing to end either.
+  void Open() {
+    if (!FEnabled) return;
+    FAction.StartMessageGroup(FTitle, gtConsole, Information);
+    FOpen = true;
+  }
+
+  void Close(bool succeeded) {
+    if (!FOpen) return;
+    // Cleared before the group is ended, so that an exception from EndMessageGroup doesn't make
+    // Execute end the same group twice.
+    FOpen = false;
+    FAction.EndMessageGroup(succeeded ? Information : Error);
+  }
+
+ private:
+  TZBAction& FAction;
+  String FTitle;
+  bool FEnabled;
+  bool& FOpen;
+};
 }  // namespace
 
 // --- TZBMultiExecAction ---
@@ -490,7 +522,8 @@
   if (groups) StartMessageGroup(u"Executing external process: " + program, gtMessages, Information);
   bool result = false;
   // Passed by reference so that the handler below knows whether RunProcess threw with its output
-  // group still open.
+  // group still open. Output that was collected is logged on the way out of a failed run, and its
+  // group is then left for the handler to close.
   bool outputGroupOpen = false;
   try {
     if (GetLogProcessParameters()) {
@@ -515,72 +548,73 @@
 
 // Runs the process in one of three ways: output streamed to the log as it arrives, output
 // collected and logged after the run, or output not captured. Exceptions go to Execute, which
-// closes whatever group groupOpen marks.
+// closes whatever group groupOpen marks. Collected lines are logged before such an exception
+// leaves this method, so that they are no more lost than streamed ones.
 bool TZBExecuteAbstractAction::RunProcess(const IProcessPtr& process, const String& program, bool groups,
                                           bool& groupOpen) {
+  TOutputGroup outputGroup(*this, u"Output from " + program, groups, groupOpen);
   String message;
-  bool result;
+  bool result = false;
+  // The ID is kept only for a process left running; after a waited run it stays at the 0 set by
+  // BeforeExecute.
+  const auto keepProcessID = [&] {
+    if (!FWaitForCompletion) FLastProcessID.store(process->GetProcessID());
+  };
   if (FCaptureOutput && FStreamOutput) {
     process->SetRedirectStdOut(true);
     process->SetRedirectStdErr(FRedirectStdErr);
     process->SetCallBack(SharedThis<IStdIOCallback>());
-    if (groups) {
-      StartMessageGroup(u"Output from " + program, gtConsole, Information);
-      groupOpen = true;
-    }
+    outputGroup.Open();
     {
       // Detaches the callback as soon as Execute returns or throws, so the process doesn't go on
       // referring to this action.
       const auto detach = Finally([&] { process->SetCallBack(nullptr); });
       process->Execute();
-      // The ID is kept only for a process left running; after a waited run it stays at the 0 set
-      // by BeforeExecute.
-      if (!FWaitForCompletion) FLastProcessID.store(process->GetProcessID());
+      keepProcessID();
     }
     result = InterpretProcessResult(process, message);
-    if (groupOpen) {
-      // Cleared before the group is ended, so that an exception from EndMessageGroup doesn't make
-      // Execute end the same group twice.
-      groupOpen = false;
-      EndMessageGroup(result ? Information : Error);
-    }
+    outputGroup.Close(result);
   } else if (FCaptureOutput) {
     TStringList lines;
-    process->Execute(lines);
-    if (!FWaitForCompletion) FLastProcessID.store(process->GetProcessID());
-    // Comes before the result is interpreted, so an override can examine the lines first and let
-    // them influence InterpretResult.
-    OnProcessOutput(lines);
-    result = InterpretProcessResult(process, message);
-    if (groups) {
-      StartMessageGroup(u"Output from " + program, gtConsole, Information);
-      groupOpen = true;
-    }
-    SendMessage(lines.Text(), Information);
-    if (groupOpen) {
-      groupOpen = false;
-      EndMessageGroup(result ? Information : Error);
-    }
+    const auto logLines = [&] {
+      outputGroup.Open();
+      SendMessage(lines.Text(), Information);
+    };
+    try {
+      process->Execute(lines);
+      keepProcessID();
+      // Comes before the result is interpreted, so an override can examine the lines first and let
+      // them influence InterpretResult.
+      OnProcessOutput(lines);
+      result = InterpretProcessResult(process, message);
+    } catch (...) {
+      // The lines often explain the exception, and they would be gone with this scope. The group
+      // stays open here, because Execute closes it.
+      try {
+        if (lines.Count() > 0) logLines();
+      } catch (const std::exception&) {
+        // A failure to log must not take the place of the error that ended the run.
+      }
+      throw;
+    }
+    // Outside the try block, so that an exception from the logging can't log the lines twice.
+    logLines();
+    outputGroup.Close(result);
   } else {
     process->Execute();
-    if (!FWaitForCompletion) FLastProcessID.store(process->GetProcessID());
+    keepProcessID();
     result = InterpretProcessResult(process, message);
-    if (!message.empty()) SendMessage(message, Error);
-    if (result)
-      OnSuccess(process->GetLastReturn());
-    else
-      OnFailure(process->GetLastReturn());
-    // Returns here because this branch has already sent the message and reported the outcome;
-    // falling through would do both twice.
-    return result;
-  }
+  }
+  // The message is sent once, at a place that depends on the mode. Without captured output it
+  // comes ahead of the outcome.
+  if (!FCaptureOutput && !message.empty()) SendMessage(message, Error);
   if (result)
     OnSuccess(process->GetLastReturn());
   else
     OnFailure(process->GetLastReturn());
-  // Sent after the output group has closed, so the reason for a failure stands outside the
-  // program's own output.
-  if (!message.empty()) SendMessage(message, Error);
+  // With captured output it follows the outcome. The output group has closed by now, so the reason
+  // for a failure stands outside the program's own output.
+  if (FCaptureOutput && !message.empty()) SendMessage(message, Error);
   return result;
 }
 
